The indexed PNG encoder gives no hint when something is wrong. A side or colour count outside the documented range, or a pixel whose index has no colour, still yields a file that viewers may reject or show wrongly. When compression fails, the caller gets an empty vector and no reason.

Please have the encoder write a short line to stderr in each of these cases, with the picture's size and the values at fault. For stray indices, one line per picture is enough, giving their count and the first one's position. The returned bytes must stay as they are.

EncodeIndexedPng accepts whatever width, height, colours and pixels it is given and starts filling the header buffer at once. The limits exist only as text in the header indexedpng.h: sides of 1 to 65535, at most 256 colours, and indices below the colour count, which are the caller's to avoid. When a caller gets one of these wrong, the function still returns a complete file. The mistake only shows later, when a viewer refuses the picture or paints odd pixels, far from the code that caused it.

The failure path is just as quiet. If stbi_zlib_compress returns a null pointer, the function returns an empty vector and nothing else. Callers such as the frame and sheet commands of flxtool can probably tell that no PNG came back, but they have no way to learn how much data the compressor was handed, which is the first thing I would want to know when it runs out of memory.

I want these reports to be purely diagnostic. Refusing bad input with an empty vector would be tempting, but the header gives the empty vector one meaning, a compressor without memory, and a caller that gets a file today would suddenly get none. So the checks only write to stderr, and the buffers are filled from the same values in the same order as before. Throwing is ruled out for the same reason. A return value with an error text would be richer, but it would change a signature that several tools and the fuzz corpus maker depend on.

Each message goes through one small function, Report, which puts the picture's size in front, because one run may encode many frames and a bare complaint would not say which kind of picture it concerns. It formats the problem into a fixed array with vsnprintf and then prints the whole line with a single fprintf call. Building a std::string would be neater, but Report also runs right after the compressor has failed for lack of memory. A string allocation could throw there and turn the documented empty vector into an exception. The single fprintf also makes it unlikely that two threads mix their text within a line.

The side and colour count checks belong at the top of EncodeIndexedPng, before any buffer is built, so that their lines appear even if a later step fails. Take a width of 0 and a height of 2. Today the header gets the width 0, the loop pushes two filter bytes with empty rows, and the caller receives a file with no usable picture and no remark. With the check, the same bytes come back, and stderr carries "indexed PNG 0 x 2: each side must be 1 to 65535".

The colour count gets a lower bound of 1 as well as the upper bound of 256. The documented limit names only the maximum, but a colour-mapped PNG without palette entries is not valid, so zero colours deserves a line too. With zero colours every pixel is also a stray one, so a picture with pixels produces two lines. I accept that, since both are true and the first explains the second.

Stray indices need a look at every pixel, and the loop that copies the rows already visits them in order, so I count them there. One message per pixel would flood the output when a whole frame uses the wrong palette. A small struct, StrayPixels, therefore keeps a total and remembers the index, column and row of the first one, and a single line follows after the loop. The cost is one comparison per pixel beside a compression pass that does far more work on the same bytes.

As an example, take a 3 x 2 picture with 4 colours and the indices 0, 1, 2 in the first row and 3, 7, 0 in the second. The index 7 has no colour, yet today it is copied into rows and the PNG is returned without a word. Afterwards the rows are the same 8 bytes, and stderr says "indexed PNG 3 x 2: pixels without a colour: 1, first index 7 at column 1, row 1, palette of 4". Columns and rows count from 0, as y does in the loop. If the compressor fails on that picture, the line gives 8 bytes of rows and the result is still empty.

The comparison must be exact at the edge: with 4 colours the index 3 is fine and 4 is stray, and with 256 colours no 8-bit index can be stray. The same goes for the sides, where 1 and 65535 pass silently. Sound input must print nothing, otherwise the lines would soon be ignored.

A test should capture stderr and pin down that a valid picture leaves it empty, that two stray indices give one line with the count 2 and the first position, and that the PNG for such a picture still carries the indices unchanged. The compressor failure is harder to provoke without a failing allocator, so I would leave that path to reading. The comment at the top of the source also needs a sentence on the reports, since stderr output is something a caller can notice.

@@ -3,9 +3,13 @@
  * palette and the rows in buffers of their own, has stb compress the rows, and passes each part to
  * Chunk, which adds its length and checksum. stb's implementation is compiled into this source as
  * static functions, so its names do not clash with another copy in the program.
+ * Sides, a colour count or indices outside the limits, and a failed compression, are each reported
+ * on stderr; the reports change nothing in the bytes returned.
  */
 #include "tools/io/indexedpng.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -36,6 +40,39 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+constexpr std::uint32_t kMaxSide = 65535;
+constexpr std::size_t kMaxColours = 256;
+
+// One line on stderr about a picture of this size. It allocates nothing itself, because it also
+// runs when the compressor has found no memory; a single print keeps the line in one piece.
+void Report(std::uint32_t width, std::uint32_t height, const char* format, ...) {
+    char problem[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    std::fprintf(stderr, "indexed PNG %u x %u: %s\n", width, height, problem);
+}
+
+// The pixels whose index has no colour: how many there are, and where the first one is.
+struct StrayPixels {
+    std::size_t count = 0;
+    std::size_t firstColumn = 0;
+    std::uint32_t firstRow = 0;
+    unsigned firstIndex = 0;
+
+    void CountRow(std::span<const std::uint8_t> row, std::uint32_t y, std::size_t colourCount) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] < colourCount) continue;
+            if (count++ == 0) {
+                firstColumn = x;
+                firstRow = y;
+                firstIndex = row[x];
+            }
+        }
+    }
+};
+
 void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.resize(out.size() + 4);
     PutBe32(&out[out.size() - 4], v);
@@ -55,6 +92,13 @@
 
 std::vector<std::uint8_t> EncodeIndexedPng(std::uint32_t width, std::uint32_t height,
                                            std::span<const Rgb> colours, std::span<const std::uint8_t> pixels) {
+    // Reported only: the file is still built from the values as they are.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        Report(width, height, "each side must be 1 to %u", kMaxSide);
+    }
+    if (colours.empty() || colours.size() > kMaxColours) {
+        Report(width, height, "palette of %zu, must be 1 to %zu colours", colours.size(), kMaxColours);
+    }
     std::vector<std::uint8_t> header;
     AppendBe32(header, width);
     AppendBe32(header, height);
@@ -66,16 +110,26 @@
     std::vector<std::uint8_t> rows;
     // One filter byte goes before each row: a 3 x 2 picture takes 2 x 4 = 8 bytes.
     rows.reserve(std::size_t{height} * (width + 1));
+    StrayPixels stray;
     for (std::uint32_t y = 0; y < height; ++y) {
         rows.push_back(0);
         const auto row = pixels.subspan(std::size_t{y} * width, width);
         rows.insert(rows.end(), row.begin(), row.end());
+        stray.CountRow(row, y, colours.size());
+    }
+    // One line for the whole picture: a wrong palette can leave thousands of pixels without a colour.
+    if (stray.count != 0) {
+        Report(width, height, "pixels without a colour: %zu, first index %u at column %zu, row %u, palette of %zu",
+               stray.count, stray.firstIndex, stray.firstColumn, stray.firstRow, colours.size());
     }
     int packedSize = 0;
     // The result is a whole zlib stream, header and checksum included, which is what IDAT holds.
     // The 8 is stb's quality setting.
     unsigned char* packed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &packedSize, 8);
-    if (packed == nullptr) return {};
+    if (packed == nullptr) {
+        Report(width, height, "no memory to compress %zu bytes of rows", rows.size());
+        return {};
+    }
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(out, "IHDR", header);
     Chunk(out, "PLTE", palette);
